The worst-case list tests leave much of the lists unchecked. For intersections, the CSV's data rows are compared with the JSON in a single field of the first row, and falling deviation is not checked. For lines, a case that is missing from the run's list or appears from nowhere goes unnoticed, and the text table is searched for rank 3 alone. Please have the tests compare every listed pair with its CSV row, check the lines run lists against the workers' own lists, and look for all three table ranks in order, so that a faulty list fails.

The lists in question hold the worst cases of a run, and they reach the user in three forms: JSON, CSV and a text table. A test of such a list should notice a wrong entry at any rank. The present checks do this unevenly. The lines test looks at each entry of the run's list and its CSV row, while the intersections test, in the CSV's data rows, and the text table test look at one sample and trust the rest.

The weakest place is the intersections CSV. The test checks four header names there, at indexes 4, 5, 14 and 15, and then compares `rows[1][4]` with the formula of `top[0]`. That is one data field in one row. A wrong rank, a swapped coordinate or a stale deviation in any data row passes, although the JSON entry for the same case is already at hand.

Suppose the row for the third pair carries the coordinates of the fourth pair. Under the present lines the result is a pass, because only row 1, column 4 is read. With the new lines the loop reaches `i` equal to 2, takes `rows[3]`, and compares columns 5 to 14 with the ten coordinates of `top[2]`. At least one of those values differs, since the two pairs differ, so the test fails under a trace that names the engine and rank 3.

The lines test already contains the comparison I need: run, rank, deviation, then the coordinates, with both sides parsed to `long double`. Copying that block into the intersections test would leave two versions to keep in step. I prefer to move it into a helper, `Expect_Row_Matches`, and call it from both tests. The lines test keeps its own truth columns, `k`, `b` and `k_error`, because those belong to lines and not to pairs.

The two layouts differ in one respect that matters to the helper. Pairs have a formula at column 4, so their coordinates start at column 5, while those of lines start at column 4. A JSON entry for a pair contains `formula`, and the lines test asserts that its entries do not, so the helper can read the layout from the entry itself. It therefore needs no extra argument that a caller could get wrong.

Taking the number of coordinates from the JSON would weaken the lines check, because an entry with too few coordinates would simply shorten the loop. The helper instead asserts the expected count, 10 for a pair and 4 for a line. It also asserts that the row is long enough before it indexes into it. A short row then gives an ordinary test failure rather than a read past the end of the vector.

The helper leaves the `worker` column alone. The fields of a JSON entry that these tests read do not say which worker found the case, and I don't want to guess how the CSV numbers the workers. The deviation is compared as a value and not as text, as the lines test does today, so a different spelling of the same number in the CSV is still accepted.

The next gap is the relation between the run's list and the workers' lists in the lines test. At present the run's first entry must equal the record, the deviations must not rise, and each worker's first entry must equal that worker's own deviation. Nothing ties entries 2 to 4 of the run to what the workers found. Entries 2 to 4 of a worker's list are not examined at all.

Two workers are enough to show the hole. Let one hold the deviations 9, 7, 5, 3 and the other 8, 6, 4, 2, and let the run's list read 9, 8, 7, 4. The first entry is the record, the order falls, and both workers' first entries are right, so the present checks accept it. The correct list is 9, 8, 7, 6. The new check takes 4 as the last deviation in the run's list, sees that 6 is larger and absent, and fails; it reports 5 for the same reason.

That check has to work in both directions. A case in the run's list must stand in some worker's list, since with lists of equal length a case among the run's worst four is also among the worst four of the worker that found it. Conversely, a worker's case may be absent from the run's list only if its deviation is no larger than the last one there. Allowing equality matters, because either of two tied cases may rightly take the last place.

I identify a case by its deviation and coordinates together. The deviation alone would let one case stand in for another that happens to be equally bad. Comparing whole JSON entries would be stricter, but a run's entry and a worker's entry might legitimately carry different extra fields, and I have no need to rule that out here. `Holds_Case` is a plain loop, so the change brings in no further header.

The falling order is now wanted in three places: the run's list for lines, each worker's list for lines, and the pairs' list. I therefore move the existing comparison into `Expect_Falling_Deviations` and call it once per list instead of testing `i > 0` inside the rank loop. It keeps `EXPECT_LE`, so equal neighbours still pass, and it prints the rank on failure, because it runs outside the loop that sets the rank trace.

The text table has the same sampling problem on a smaller scale. The test finds the heading and then searches for a line that starts with `3 | `. Output with the heading and only that row passes today. With the new lines the search for rank 1 starts at the heading, and each later search starts at the row found before it. The same output fails at rank 1, and rows printed in the order 1, 3, 2 fail at rank 3. The assertion on the heading stays first, since its position is still the starting point.

All of this rests on properties that the program should already have, so I expect the tests to pass without any change to it. The assumption I would confirm first by running them is that the JSON lists a pair's ten coordinates in the same order as the CSV columns. It probably does, since lines already behave that way. The comparison of the two engines' lists remains as it is, and together with the row checks it ties both engines' CSV coordinates to the same cases.

@@ -66,6 +66,69 @@
 long double Exact(const json& real)
 {
     return std::strtold(real["exact"].get<std::string>().c_str(), nullptr);
+}
+
+// The worst case comes first. Equal deviations may stand next to each other, hence no strict
+// comparison.
+void Expect_Falling_Deviations(const json& list)
+{
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_LE(Exact(list[i]["deviation"]), Exact(list[i - 1]["deviation"]))
+            << "rank " << i + 1;
+}
+
+// Whether the list has this case. The deviation alone would take two equally bad cases for one.
+bool Holds_Case(const json& list, const json& entry)
+{
+    for (const json& held : list)
+        if (held["deviation"] == entry["deviation"] && held["coordinates"] == entry["coordinates"])
+            return true;
+    return false;
+}
+
+// All the lists of a run have the same length, so a case among the worst of the run is also among
+// the worst of the worker that found it. The other way round, a worker's case may be absent from
+// the run's list only when it is no worse than the last case there. The run's list must not be
+// empty.
+void Expect_Merged_From_Workers(const json& run)
+{
+    const json& top = run["top"];
+    for (const json& entry : top) {
+        bool found = false;
+        for (const json& worker : run["workers"])
+            found = found || Holds_Case(worker["top"], entry);
+        EXPECT_TRUE(found) << "in no worker's list: " << entry.dump();
+    }
+    const long double last = Exact(top.back()["deviation"]);
+    for (const json& worker : run["workers"])
+        for (const json& entry : worker["top"])
+            EXPECT_TRUE(Exact(entry["deviation"]) <= last || Holds_Case(top, entry))
+                << "not in the run's list: " << entry.dump();
+}
+
+// One CSV row against the JSON entry of the same case. Columns 0 to 3 are run, rank, worker and
+// deviation. A pair's formula follows at 4 and its ten coordinates start at 5; a line has no
+// formula, and its four coordinates start at 4.
+void Expect_Row_Matches(const std::vector<std::string>& row, size_t run, size_t rank,
+                        const json& entry)
+{
+    const bool is_pair = entry.contains("formula");
+    const size_t first = is_pair ? 5 : 4;
+    const size_t count = is_pair ? 10 : 4;
+    const json& coordinates = entry["coordinates"];
+    ASSERT_EQ(coordinates.size(), count);
+    ASSERT_GE(row.size(), first + count);
+    EXPECT_EQ(row[0], std::to_string(run));
+    EXPECT_EQ(row[1], std::to_string(rank));
+    // Both sides are parsed to long double before comparing, so the test asks for the same value
+    // and not for the same spelling.
+    EXPECT_EQ(std::strtold(row[3].c_str(), nullptr), Exact(entry["deviation"]));
+    if (is_pair) {
+        EXPECT_EQ(row[4], entry["formula"].dump());
+    }
+    for (size_t c = 0; c < count; ++c)
+        EXPECT_EQ(std::strtold(row[first + c].c_str(), nullptr), Exact(coordinates[c]))
+            << "coordinate " << c;
 }
 
 TEST(CliTop, OutOfRangeOrUnwritableIsBadInputBeforeAnyRun)
@@ -136,26 +199,16 @@
         // of them with the record's named fields.
         EXPECT_EQ(top[0]["coordinates"][0], run["overall"]["x1"]);
         EXPECT_EQ(top[0]["coordinates"][3], run["overall"]["y2"]);
+        Expect_Falling_Deviations(top);
         for (size_t i = 0; i < top.size(); ++i) {
             SCOPED_TRACE("rank " + std::to_string(i + 1));
             EXPECT_FALSE(top[i].contains("formula"));
-            if (i > 0) {
-                // Equal deviations may stand next to each other, hence no strict comparison.
-                EXPECT_LE(Exact(top[i]["deviation"]), Exact(top[i - 1]["deviation"]));
-            }
             const json& truth = top[i]["truth"];
             EXPECT_EQ(truth["checks"].size(), 4u);
             // The CSV row of the same case: the same values, the truth's fields in order.
             const std::vector<std::string>& row = rows[1 + r * 4 + i];
             ASSERT_EQ(row.size(), header.size());
-            EXPECT_EQ(row[0], std::to_string(r + 1));
-            EXPECT_EQ(row[1], std::to_string(i + 1));
-            // Both sides are parsed to long double before comparing, so the test asks for the same
-            // value and not for the same spelling.
-            EXPECT_EQ(std::strtold(row[3].c_str(), nullptr), Exact(top[i]["deviation"]));
-            for (size_t c = 0; c < 4; ++c)
-                EXPECT_EQ(std::strtold(row[4 + c].c_str(), nullptr),
-                          Exact(top[i]["coordinates"][c]));
+            Expect_Row_Matches(row, r + 1, i + 1, top[i]);
             EXPECT_EQ(row[8], truth["k"]["rational"]);
             EXPECT_EQ(row[9], truth["b"]["rational"]);
             // Column 10 is the first error column, right after k and b, and it holds the error's
@@ -167,7 +220,9 @@
         for (const json& worker : run["workers"]) {
             ASSERT_EQ(worker["top"].size(), 4u);
             EXPECT_EQ(worker["top"][0]["deviation"], worker["deviation"]);
+            Expect_Falling_Deviations(worker["top"]);
         }
+        Expect_Merged_From_Workers(run);
     }
     std::remove(path.c_str());
 }
@@ -187,10 +242,15 @@
     EXPECT_EQ(plain.Out.find("Худшие случаи"), std::string::npos);
     const cChild_Result table = Run_Cli_Process({"lines", "--workers", "2", "--top", "3"});
     const size_t at = table.Out.find("Худшие случаи:\n");
-    // The search for the third row starts at this position, so the test stops here if the heading
-    // is missing. Starting there keeps an earlier "3 | " in the output from passing for rank 3.
+    // The search for the rows starts at this position, so the test stops here if the heading is
+    // missing. Starting there keeps an earlier "1 | " in the output from passing for rank 1.
     ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(table.Out.find("\n3 | ", at), std::string::npos);
+    // Each search goes on from the row found before it, so the rows must stand in order of rank.
+    size_t from = at;
+    for (const char* row : {"\n1 | ", "\n2 | ", "\n3 | "}) {
+        from = table.Out.find(row, from);
+        ASSERT_NE(from, std::string::npos) << "no row" << row;
+    }
 }
 
 // Pairs on a small grid: the formula, ten coordinates, the pair's truth, the same lists from
@@ -225,7 +285,13 @@
         EXPECT_EQ(rows[0][5], "x1_line1");
         EXPECT_EQ(rows[0][14], "y12");
         EXPECT_EQ(rows[0][15], "x");
-        EXPECT_EQ(rows[1][4], top[0]["formula"].dump());
+        // The one run has a row for each rank, right after the header.
+        Expect_Falling_Deviations(top);
+        for (size_t i = 0; i < top.size(); ++i) {
+            SCOPED_TRACE(std::string(engine) + ", rank " + std::to_string(i + 1));
+            EXPECT_EQ(rows[1 + i].size(), rows[0].size());
+            Expect_Row_Matches(rows[1 + i], 1, i + 1, top[i]);
+        }
         std::remove(path.c_str());
     }
     // Compares whole lists: order, formula, coordinates, deviations and truths must be equal
